GenerationDistribution places a unit's output by BUS or AREA, and GenerationReserveDistribution places its reserve by REGION or AREA. A REGION row in the first table or a BUS row in the second is stored without a bus, region or load area, and no message says so, so its percentage is tied to no place. Both tables should accept all three types. A generation REGION row should be split evenly over the region's load areas. A reserve BUS row should count as an AREA row for that bus's load area. Such rows should be logged and skipped when the name is unknown or leads to no load area. The handling of the types already supported should stay unchanged.

The two readers in this file resolve the Name column according to Type, and each knows only two types. GetGenerationDistribution handles "BUS" and "AREA", while GetGenerationReserveDistribution handles "REGION" and "AREA". The tables have the same purpose, so a user who can write REGION in one will reasonably expect it to work in the other, and the same goes for BUS.

The gap is silent because the if chain in each reader has no final branch. A REGION row in the generation table matches neither test, so it reaches the line that reads Percentage with BusID and AreaIndex still at their default of -1. Nothing is logged, although a misspelt load area name is. The header comment on GenerationDistributionItem says that other types are kept, so the storing is deliberate, but for REGION the stored item points nowhere.

This affects the unit's other rows too. The second pass scales the shares of a unit to add up to 1, and the REGION item takes part in that. Suppose a unit has a BUS row for bus 101 with 60 and a REGION row for EAST with 40. Today it gets a BUS item with share 0.6 and a REGION item with share 0.4 whose two indices are -1, so 40 percent of the output has no location.

For the new behaviour, suppose EAST has two load areas at positions 2 and 5. The REGION row then becomes two AREA items of 20 each, and after scaling the unit has the bus at 0.6 and the areas at 0.2 and 0.2. Every item carries an index that the loader has already checked.

I expand the region while reading instead of storing a region index on the item. GenerationDistributionItem has fields for a bus ID and a load area position but none for a region, and this change should stay within one source file. The code that consumes the items probably distinguishes only BUS and AREA, so handing it ordinary AREA items means it needs no new case. I would still check that consumers do not assume one item per load area, although two AREA rows for the same area already produce two items today.

The even split needs a reason, since splitting by load is the obvious alternative. The declaration of ExpandReserveDistribution says that a region list spreads each percentage evenly over the region's load areas, so an even split makes REGION mean the same at load time in both tables. A split by load changes from hour to hour, and the generation shares are fixed once when the case loads. An hourly rule would therefore be a different feature.

To find the areas of a region I group the positions in LoadAreaV by m_regionPosition. The reserve reader already goes from a load area to its region through that member, so this adds no new source of truth. A load area whose m_regionPosition is out of range joins no group. Grouping once before the row loop also avoids scanning all load areas for each REGION row.

A region can exist and still have no load areas. Dividing its share by zero areas makes no sense, and keeping an item without a location would bring the old problem back. I log that case with its own message and skip the row, just as an unknown region name is logged and skipped. The unit's remaining rows are then scaled to fill the whole, which is the existing effect of skipping a row.

On the reserve side, a BUS row is stored today with RegionIndex and AreaIndex at -1. ReserveDistributionEntry has no bus field, and its comment names only AREA and REGION as types. Reserve is counted by load area or region, so the natural reading of a bus is the load area it belongs to. I therefore rewrite the entry as it is read: Type becomes "AREA", AreaIndex takes the m_loadArea of the bus, and Name takes the name of that load area.

Take a reserve row of type BUS, name 101 and percentage 0.3, where bus 101 lies in the load area NORTH. Today it yields an entry of type BUS, percentage 0.3, with no valid index. Afterwards it yields an entry of type AREA for NORTH, still with 0.3, because reserve percentages are fractions and are not scaled. The remainder of 0.7 for the unit itself should then go to its own load area, because the whole list is now an area list.

Converting the type before the entry is stored also settles how rows combine. BUS and AREA rows of one unit can stand in the same list, since both arrive as AREA. BUS and REGION rows still count as different types, and the existing check should reject that mixture. One consequence is that a message about such a mixture will show AREA for a row that says BUS in the table, so the comment above the method states the conversion.

The bus lookup would now be written out three times: in the generation reader, in the new reserve branch and where the reserve reader finds the unit's own bus. All three need the same range test against BusV after LookupKeyIndex, so I put it in one small helper that returns -1 on failure. The conversion of the name with atoi stays with the callers, because the log lines print the converted ID. A name that does not start with a number is still looked up as bus 0, and the reserve table follows the same rule.

One side effect is deliberately not copied. A BUS row in the generation table sets m_priceMonitored on its bus, because the unit's output is located at that bus. A reserve BUS row uses the bus only to find a load area, so it leaves the flag alone. If the bus has no valid load area, the row is logged and skipped, with a message different from the one for an unknown bus ID.

Tests should pin down the 60 and 40 example with its item types, area positions and shares, and also a region with a single load area, which must give the same result as an AREA row. They should cover an unknown region and a region without load areas, where only the other rows remain. For reserve, a BUS row should give the same list as an AREA row naming its load area, also when mixed with AREA rows, and the bus's m_priceMonitored should not change. Both methods must still return 0, because the case loader stops loading on any other value.

@@ -1,6 +1,7 @@
 // Generation distribution (a unit's output spread over buses and load areas)
 // and generation reserve distribution (a unit's reserve counted in regions or
-// load areas).
+// load areas). Both tables take rows of Type BUS, AREA and REGION; a type the
+// records of a table do not hold is turned into load areas as it is read.
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -45,6 +46,38 @@
 int Find(const std::unordered_map<std::string, int>& index, const std::string& name) {
     const auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
+}
+
+// Position in BusV of the bus with this ID, or -1 when there is none.
+int BusPosition(const TQData& data, int busID) {
+    const int bus = LookupKeyIndex(busID, data.m_minBusID, data.m_maxBusID, data.m_busIndex);
+    return bus >= 0 && bus < static_cast<int>(data.BusV.size()) ? bus : -1;
+}
+
+// The load area positions of each region, indexed by region position and in the order of
+// LoadAreaV. A load area without a valid region is in none of the lists.
+std::vector<std::vector<int>> AreasByRegion(const TQData& data) {
+    const int regionCount = static_cast<int>(data.RegionV.size());
+    std::vector<std::vector<int>> areas(regionCount);
+    for (int a = 0; a < static_cast<int>(data.LoadAreaV.size()); ++a) {
+        const int region = data.LoadAreaV[a].m_regionPosition;
+        if (region >= 0 && region < regionCount) areas[region].push_back(a);
+    }
+    return areas;
+}
+
+// Adds the share of a REGION row to a unit's list as one AREA item per load area of the region.
+// The split is even, as it is for the region lists of the reserve distribution. The caller makes
+// sure that the region has at least one load area.
+void AppendRegionShare(std::vector<GenerationDistributionItem>& list, const std::vector<int>& areas, float share) {
+    const float areaShare = share / static_cast<float>(areas.size());
+    for (const int area : areas) {
+        GenerationDistributionItem item;
+        item.Type = "AREA";
+        item.AreaIndex = area;
+        item.Share = areaShare;
+        list.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
 }  // namespace
 
 // Works in two passes: the rows are first attached to their units with the percentages as read,
-// then each unit's shares are scaled to add up to 1. Rows that cannot be placed are skipped, and
-// bad percentages are only logged, so the method returns 0 in every case.
+// then each unit's shares are scaled to add up to 1. A REGION row is attached as AREA items, one
+// for each load area of the region, which divide its percentage evenly. Rows that cannot be placed
+// are skipped, and bad percentages are only logged, so the method returns 0 in every case.
 int DBReader::GetGenerationDistribution(TQData* data) {
     EngineRecordset rs(Database());
     rs.Open("SELECT GeneratorName, Type, Name, Percentage FROM GenerationDistribution ORDER BY rowid");
@@ -76,6 +110,8 @@
     data->m_hasGenerationDistribution = 1;
     const UnitNameLookup units(*data);
     const auto areaIndex = NameIndex(LoadAreaNames(*data));
+    const auto regionIndex = NameIndex(RegionNames(*data));
+    const auto regionAreas = AreasByRegion(*data);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const UnitRef ref = units.Find(rs.GetFieldValue("GeneratorName").AsText(), false);
         Generator* unit = units.Unit(ref);
@@ -89,8 +125,8 @@
             // atoi gives 0 for text that does not start with a number, so such a name is looked
             // up, and logged if missing, as bus 0.
             const int busID = std::atoi(name.c_str());
-            const int bus = LookupKeyIndex(busID, data->m_minBusID, data->m_maxBusID, data->m_busIndex);
-            if (bus < 0 || bus >= static_cast<int>(data->BusV.size())) {
+            const int bus = BusPosition(*data, busID);
+            if (bus < 0) {
                 LogQuiet("In GenerationDistribution table, bus ID can not be found: " + std::to_string(busID));
                 continue;
             }
@@ -104,6 +140,22 @@
                 LogQuiet("In GenerationDistribution table, load area can not be found: " + name);
                 continue;
             }
+        } else if (entry.Type == "REGION") {
+            const int region = Find(regionIndex, name);
+            if (region < 0) {
+                LogQuiet("In GenerationDistribution table, region can not be found: " + name);
+                continue;
+            }
+            // Without a load area there is nothing to carry the share, so the row is skipped like
+            // one with an unknown name.
+            if (regionAreas[region].empty()) {
+                LogQuiet("In GenerationDistribution table, region has no load area: " + name);
+                continue;
+            }
+            AppendRegionShare(unit->GenerationDistribution, regionAreas[region],
+                              static_cast<float>(rs.GetNumber("Percentage")));
+            // The row is complete: its items are in the list already.
+            continue;
         }
         entry.Share = static_cast<float>(rs.GetNumber("Percentage"));
         unit->GenerationDistribution.push_back(std::move(entry));
@@ -138,9 +190,11 @@
 }
 
 // Attaches the reserve rows to their units, then goes through the units kind by kind to check each
-// list, add the remainder for the unit's own area or region and expand the result. Percentages are
-// fractions here: they are not scaled, and their sum has to lie between 0 and 1. Data problems are
-// logged and do not change the return value of 0.
+// list, add the remainder for the unit's own area or region and expand the result. A BUS row is
+// attached as an AREA entry for the load area of its bus, so BUS and AREA rows of one unit form one
+// list, and messages show such a row as AREA. Percentages are fractions here: they are not scaled,
+// and their sum has to lie between 0 and 1. Data problems are logged and do not change the return
+// value of 0.
 int DBReader::GetGenerationReserveDistribution(TQData* data) {
     EngineRecordset rs(Database());
     rs.Open("SELECT GeneratorName, Type, Name, Percentage, IfExempt FROM GenerationReserveDistribution ORDER BY rowid");
@@ -171,6 +225,25 @@
                 LogQuiet("In GenerationReserveDistribution table, load area can not be found: " + entry.Name);
                 continue;
             }
+        } else if (entry.Type == "BUS") {
+            // The name is read as in the generation distribution: text that does not start with a
+            // number stands for bus 0.
+            const int busID = std::atoi(entry.Name.c_str());
+            const int bus = BusPosition(*data, busID);
+            if (bus < 0) {
+                LogQuiet("In GenerationReserveDistribution table, bus ID can not be found: " + std::to_string(busID));
+                continue;
+            }
+            const int area = data->BusV[bus].m_loadArea;
+            if (area < 0 || area >= static_cast<int>(data->LoadAreaV.size())) {
+                LogQuiet("In GenerationReserveDistribution table, bus has no load area: " + std::to_string(busID));
+                continue;
+            }
+            // Reserve is counted in load areas or regions, so the bus only leads to its load area
+            // and, unlike in the generation distribution, its price is not monitored for it.
+            entry.Type = "AREA";
+            entry.Name = data->LoadAreaV[area].m_loadAreaName;
+            entry.AreaIndex = area;
         }
         entry.Percentage = static_cast<float>(rs.GetNumber("Percentage"));
         entry.IfExempt = rs.GetYesNo("IfExempt");
@@ -245,8 +318,8 @@
                 ownArea = unit.LoadAreaIndex;
                 ownRegion = unit.RegionIndex;
             } else {
-                const int bus = LookupKeyIndex(unit.BusID, data->m_minBusID, data->m_maxBusID, data->m_busIndex);
-                if (bus >= 0 && bus < static_cast<int>(data->BusV.size())) ownArea = data->BusV[bus].m_loadArea;
+                const int bus = BusPosition(*data, unit.BusID);
+                if (bus >= 0) ownArea = data->BusV[bus].m_loadArea;
                 if (ownArea >= 0 && ownArea < areaCount) ownRegion = data->LoadAreaV[ownArea].m_regionPosition;
             }
             ReserveDistributionEntry own;
